EnginePatternMove trusts the game it is given too far. If CompMoved is already set when it is called, it still walks the computer's lines and may place a second stone in the same turn. It also searches from every recorded computer stone, even one whose cell on the board is empty, taken by the player or off the board, so a group can be built around a stone that isn't there. When the turn is already used, the call should change nothing. Recorded stones that do not stand on the board should be passed over, while the remaining stones are still searched in the same order.

EnginePatternMove rejects an unknown stage, then checks inside guarded that CompMoveNo is above 3, and walks every line through the computer's stones. For each line it scans a group, asks whether the group qualifies and runs the stage. Two assumptions go unchecked on the way: that the computer has not moved yet this turn, and that each stone in the history really stands on the board.

The first assumption matters because of how success is reported. tryCrossThree calls ComputerThreeAt in Play mode and then returns g.CompMoved, not a result of its own. If the flag is already true on entry, the first cell offered gives one of two wrong outcomes. Either the cell makes a live three and a second stone is probably placed, or it does not, and the function still answers true, so the walk stops as if it had played. developAcross has the same dependency through PatternMoveAt.

As an example, take stage 1 at Difficulty 0 with CompMoveNo 5 and CompMoved true. At present the procedure scans from the newest stone, and on the first qualifying line with a cell to offer it calls ComputerThreeAt with permission to play. With a check of g.CompMoved at the top of EnginePatternMove, the same call returns before any scan, and the board, CompMoveNo and the flag stay as they were. Book.cpp already tests !g.CompMoved before it asks for stage 1, so that caller sees no difference. The rule simply moves to where the danger is, and a caller that forgets the test can no longer use the turn twice.

I considered returning the result of ComputerThreeAt instead of the flag. That would correct the answer, but the extra stone would already be on the board. Clearing CompMoved on entry is worse, because it would erase the fact that the turn is used. The flag can also be set without a stone, since the Announce mode of PlayerThreeAt does exactly that, and the right response is still to leave the turn alone. So I keep reading the flag in the helpers, check it once at the entry, and state the precondition in the comments of tryCrossThree and developAcross.

The second assumption sits in the walk. The visitor passes s.x and s.y straight to ScanGroupLine, and a scanned half starts with a stone count of 1, so the starting cell is probably counted as a computer stone without being verified. Suppose the history holds (8, 8), (9, 9) and (10, 10) with CompMoveNo 4, but BoardCells has (10, 10) empty. The walk goes newest first, so it starts at (10, 10) and in direction 3 sees a group of three where only two stones stand. With the new check, (10, 10) is passed over in all four directions and the walk continues with (9, 9), from where (10, 10) is just an empty cell.

The check has to test onBoard before it reads the cell. GameState::cell treats a read off the board as a fault, and guarded would turn that fault into an error box and end the whole procedure. A bad entry such as (0, 0) should cost only its own lines, not the search from the good stones behind it. I put this in standsOnBoard, and move the scan, the qualifies test and the runStage call into tryStoneLine, which keeps the entry short. For a stone that does stand on the board, the sequence of calls is the same as before.

I leave the CompMoveNo <= 3 threshold alone. It goes by the game's own counter, and recounting the stones on the board would change when the stages begin for positions that work today. A missing stone therefore still counts toward that threshold, but no line is searched from it.

Tests should call stages 1, 2 and 3 with CompMoved already true on a position where each would otherwise play, and confirm that the board and CompMoveNo do not change. Another should put a recorded stone on an empty cell and one at (0, 0) ahead of a valid group, then check that the group behind them is still found and that no error box appears. A normal position with the flag clear should give the same move as now.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Plays c when a computer stone there makes a live three in a line other than d.
+// Plays c when a computer stone there makes a live three in a line other than d. The
+// answer is read from CompMoved, so the flag must be clear before the call.
 bool tryCrossThree(Game& g, Cell c, int d) {
     ComputerThreeAt(g, c.x, c.y, d, ComputerThreeMode::Play);
     return g.CompMoved;
@@ -54,6 +55,7 @@
 }
 
 // Stages 2 and 3: a group cell that develops, or heads for a three, in another line.
+// Reads its answer from CompMoved too, so the flag must be clear before the call.
 bool developAcross(Game& g, const lines::GroupLine& line, int d, DevelopMode mode) {
     for (Cell c : line.backFirstOrder()) {
         PatternMoveAt(g, c.x, c.y, d, mode);
@@ -68,15 +70,33 @@
                          stage == 2 ? DevelopMode::Play : DevelopMode::PlayIfCrossThree);
 }
 
+// Whether a stone of the computer's history really stands on the board. An entry off the
+// board answers false instead of being read, which would be a fault.
+bool standsOnBoard(const Game& g, Cell s) {
+    return onBoard(s) && g.cell(s.x, s.y) == kComputer;
+}
+
+// Runs the stage on the line through the recorded stone s in direction d. The scan takes
+// the cell it starts from for a computer stone, so a stone that does not stand on the
+// board is passed over here.
+bool tryStoneLine(Game& g, int stage, Cell s, const Direction& d) {
+    if (!standsOnBoard(g, s)) return false;
+    const lines::GroupLine line = lines::ScanGroupLine(g, s.x, s.y, d);
+    return line.qualifies() && runStage(g, stage, line, d.number);
+}
+
 } // namespace
 
+// Does nothing for an unknown stage, or when the computer's turn is already used: the
+// stages would take a CompMoved set earlier for a move of their own, and could place a
+// second stone.
 void EnginePatternMove(Game& g, int stage) {
     if (stage < 1 || stage > 3) return;
+    if (g.CompMoved) return;
     guarded(g, [&] {
         if (g.CompMoveNo <= 3) return;
         forEachStoneLine(g, kComputer, [&](Cell s, const Direction& d) {
-            lines::GroupLine line = lines::ScanGroupLine(g, s.x, s.y, d);
-            return line.qualifies() && runStage(g, stage, line, d.number);
+            return tryStoneLine(g, stage, s, d);
         });
     });
 }
